On screens whose sides do not divide evenly, the fade-in box drifts from the screen's proportions, so one side lags and then jumps to full size. Keep the box in the screen's proportions, up to whole pixels, while growing and shrinking, without changing how many ticks the transition takes.

FadeInStep derives step_x and step_y separately, each an eighth of its side rounded down but at least 1, and multiplies both by Engine.StepCounter. PhaseIn ends as soon as either side reaches the screen, and the other side is then set to full size whatever it had reached. On a 640x350 screen the steps are 80 and 43, so at counter 7 the box is 560x301 and the next frame is the whole 640x350. On a 4x20 screen the steps are 1 and 2, so the box goes from 3x6 straight to 4x20. PhaseOut has the same flaw in reverse: at counter 4 it draws a 4x8 box.

I keep the two pixel steps, because they set the pace, and work out from them how many ticks each side needs, rounding up. The smaller count is the tick on which PhaseIn completes today. Both sides are then computed as the full side times the counter divided by that count, so they arrive together. At counter 7 the 640x350 screen now gets 560x306, and at counter 3 the 4x20 screen gets 3x15. Simply using eight steps everywhere would be shorter, but it would change the duration on some screens: a 15x15 screen takes fifteen steps to fill today. Where both sides are multiples of 8, the boxes are the same as before.

The phase changes stay on the same ticks. A side is at least as many pixels long as the shared count, so a counter above zero gives at least one pixel, and one step past the count gives a box larger than the screen. PhaseOut therefore still begins with the whole picture and still reaches PhaseLoad at counter 0. Both sides now pass the screen together, so the comment about a lagging side no longer holds and needs rewording. A side of zero would make the count zero, so I keep it at 1 or more to avoid dividing by zero. The product of two 16-bit values fits in the int that the arithmetic uses.

A test should pin the 3x15 box on the 4x20 screen in both directions, and the whole picture at counter 4 in PhaseOut. It should also check that a 640x480 screen still grows by 80x60 and that the phases change on the same ticks. opening_steps_test.cpp already calls FadeInStep, so I still have to check whether it expects a lagging box on an uneven screen.

@@ -30,19 +30,26 @@
 }  // namespace
 
 // フェイドイン: a box of the picture, centred on the screen, grows by an eighth
-// of the screen per tick and shrinks again on the way out.
+// or so of the screen per tick, in the screen's proportions, and shrinks again
+// on the way out.
 int FadeInStep() {
     const int width = Engine.ScreenWidth;
     const int height = Engine.ScreenHeight;
     // Below 8 pixels an eighth would be nothing and the box would never grow.
     const int step_x = std::max(width / 8, 1);
     const int step_y = std::max(height / 8, 1);
+    // The steps until the first side is whole. Both sides are scaled to this
+    // one count, so that neither lags behind and jumps at the end. A screen
+    // without area still counts one, as the count is divided by.
+    const int steps_x = (width + step_x - 1) / step_x;
+    const int steps_y = (height + step_y - 1) / step_y;
+    const int steps = std::max(std::min(steps_x, steps_y), 1);
     int w = width;
     int h = height;
     switch (Engine.Phase) {
         case PhaseIn:
-            w = step_x * Engine.StepCounter;
-            h = step_y * Engine.StepCounter;
+            w = width * Engine.StepCounter / steps;
+            h = height * Engine.StepCounter / steps;
             ++Engine.StepCounter;
             if (w >= width || h >= height) {
                 w = width;
@@ -52,14 +59,12 @@
             break;
         case PhaseOut:
             // PhaseOut starts one step past the box that completed PhaseIn.
-            w = step_x * Engine.StepCounter;
-            h = step_y * Engine.StepCounter;
+            w = width * Engine.StepCounter / steps;
+            h = height * Engine.StepCounter / steps;
             --Engine.StepCounter;
             if (w > width || h > height) {
-                // A box past the screen on either side stands for the whole
-                // picture, as the last PhaseIn frame did; on a small screen
-                // whose other side lags behind, the box alone would leave a
-                // border of background round it.
+                // A box past the screen stands for the whole picture, as the
+                // last PhaseIn frame did.
                 w = width;
                 h = height;
             } else if (w <= 0 || h <= 0) {
